The flanger tests say little about where the delay line is actually read. The impulse test watches one lane, sends one short delay and stops long before the line has been filled once. The extreme depth test accepts any finite sample of at most 2. No sounding test shows that a depth moves the read or that a gain fade reaches the output. Cover impulses on all eight lanes, at several delays, past the end of the line and in different block sizes. Also cover the swept read position, steady levels under extreme depth, and a dry gain fade heard in the output.

The impulse test is the only one here that shows a delayed sample coming back at a definite frame. It sets a delay of 2 ms, which is 96 frames, puts 1.0f into lane 2 of frame 5, and expects it at frame 101. That check is sound but narrow. The loop reads only the index `f * 8 + 2`, so the other seven lanes are never looked at, although the header of `Flanger` promises that all eight lanes are treated alike.

A second limit is the length. The block holds 256 frames, while `Flanger::kLineFrames` is 2048. The write position therefore never reaches the end of the line, and a mistake in how the write or the read goes round would leave this test green. The cap on the delay, `kLongestDelay` at 1023, is also not heard here, because 96 frames is far below it.

The extreme depth test has a different weakness. It sets a depth that its own comment calls far more than the line holds, then asks that each output sample be finite and no larger than 2 in magnitude. Silence passes that check, and so does any stray memory that happens to hold small floats. The test is meant to prove that reads stay inside the line, yet its result barely depends on where they land.

I want inputs whose output tells me the read position, without repeating the effect's sweep formula in the test. Computing the expected sweep with `FastSin` would be possible, since the trigonometry header is already included. However, the test would then copy details such as when the phase advances and how a swept position is limited or rounded. I would have to confirm those against the implementation, and the test would mostly restate them.

For fixed delays, an impulse remains the best probe. I will turn the single case into a table of delay, entry frame, return frame and block size, and give each lane its own level, (lane + 1) / 8. These levels are exact in single precision, so plain equality is enough with the dry gain at 0 and the wet gain at 1. The existing case stays as the first row, entering at frame 5 and returning at 101.

The present test accepts a flanger that also writes lane 2's delayed sample into lane 3, because lane 3 is never read. With the new levels, frame 101 must hold 0.375 on lane 2 and 0.5 on lane 3, so a swapped or spread lane fails. The row with 10 ms enters at frame 2000 and must return at 2480. By then the write position has passed frame 2048 and gone round, while the read still has to find a frame stored before that point.

The other two rows cover the ends of the delay range. A delay of 30 ms would be 1440 frames, is limited to 1023, and so brings an impulse from frame 5 back at 1028. A delay of 0.01 ms drops to 0 frames, so an impulse at frame 2047, the last one before the line goes round, must appear at 2047 itself. The rows use blocks of 4096, 256 and 7 frames, which also shows that a block boundary does not disturb the line.

All rows share one effect, so state left by one row must not leak into the next. Each run is 4096 frames long and the latest impulse enters at frame 2047, which leaves 2048 silent frames behind it. That is exactly enough to overwrite the whole line. I also set the depth and the rate to 0 explicitly for these rows, because a default sweep, if there were one, could shift the longer delays by a frame.

For the sweep, a ramp is the natural probe. If every frame holds its own number, the wet output at frame f is f minus the delay, and subtracting it from f gives the delay directly. I will look only from frame 2048 onwards, when the line contains nothing but the ramp. With 10 ms and no depth, both the shortest and the longest delay must be exactly 480, even though the oscillator runs at 20 Hz. The ramp stops at 8191, so its values and their differences are exact.

With a depth of 10 the same measurement must give a range rather than one number, and that range must lie from 0 up to, but not including, 2048. I deliberately do not assert the extremes, because they depend on how an oversized sweep is limited, and that would still have to be checked in the implementation. Over 6144 measured frames at 20 Hz the phase advances by about 16 radians, so the sine takes both signs and the read cannot stand still.

For the extreme depth test, I keep the finite and magnitude checks and follow the sine with a steady level per lane, with the dry gain at 0. Once 2048 such frames have gone in, every position of the line holds the lane's level, so any read inside it must give that level. Today a read that returns 0 instead passes both checks. With the steady level, lane 0 must give 0.125 and lane 7 must give 1.0. The run is 16384 frames because the sweep is only 3 Hz and has to pass both its highest and its lowest point.

The fades need an audible check as well, since reading a parameter back does not prove that the mix uses it. A dry gain going from 1 to 0 over 2 seconds, advanced by 0.5 seconds at a time, must scale a steady 0.5 by 1, 0.75, 0.5, 0.25 and finally 0. The first block is processed before any `Update`, so it must come out at full level. If processing itself moved the fade, even slightly, the equality would fail within that block.

Several tests need the same wet-only setup, so the alias for the fixture becomes a small class derived from it, holding the setup, the lane levels and the ramp measurement. `TEST_F` works with it just as before, and `effect_` and `Run` are still inherited. The impulse test keeps its name, and the opening comment has to mention the new ground. Nothing in the effect changes, so these tests only pin down behaviour that its interface and the present checks already promise.

@@ -1,6 +1,8 @@
 /*
  * Checks a flanger built on a delay line: the dry and wet mix, the conversion and limit of the
- * delay, parameter fades, the wrap of the sweep phase and reads under extreme depth. The fixture
+ * delay, the return of impulses on every lane and across the end of the line, parameter fades and
+ * their effect on the output, the wrap of the sweep phase, the movement of the read position and
+ * reads under extreme depth. The fixture
  * supplies effect_ and Run, which processes a block in place, so the delay line and phase carry on
  * from one Run to the next within a test. Values set with fade time 0 act at once, while timed
  * fades move only when Update is called.
@@ -21,7 +23,43 @@
 using namespace TAVO::Sd;
 using Driver::Flanger;
 
-using FlangerTest = effecttest::EffectFixture<Driver::Flanger>;
+class FlangerTest : public effecttest::EffectFixture<Driver::Flanger> {
+protected:
+    struct DelayRange {
+        float shortest;
+        float longest;
+    };
+
+    // Mutes the dry path and passes the wet path at full level.
+    void SetWetOnly(float delayMs, float depth, float rateHz) {
+        effect_->SetParameter(Flanger::kParamDelay, delayMs, 0.0f);
+        effect_->SetParameter(Flanger::kParamDepth, depth, 0.0f);
+        effect_->SetParameter(Flanger::kParamRate, rateHz, 0.0f);
+        effect_->SetParameter(Flanger::kParamDryGain, 0.0f, 0.0f);
+        effect_->SetParameter(Flanger::kParamWetGain, 1.0f, 0.0f);
+    }
+
+    // A level of its own for each lane, exact in single precision.
+    static float LaneLevel(int lane) { return static_cast<float>(lane + 1) / 8.0f; }
+
+    // Runs a ramp whose frames hold their own number, so that the wet output at frame f is f minus
+    // the delay. Frames before kLineFrames are skipped: the line still holds older samples then.
+    DelayRange MeasureDelays() {
+        constexpr int kFrames = 8192;
+        std::vector<float> block(static_cast<size_t>(kFrames) * 8);
+        for (size_t i = 0; i < block.size(); ++i) {
+            block[i] = static_cast<float>(i / 8);
+        }
+        Run(block);
+        DelayRange range{static_cast<float>(kFrames), static_cast<float>(-kFrames)};
+        for (size_t i = static_cast<size_t>(Flanger::kLineFrames) * 8; i < block.size(); ++i) {
+            const float delay = static_cast<float>(i / 8) - block[i];
+            range.shortest = std::fmin(range.shortest, delay);
+            range.longest = std::fmax(range.longest, delay);
+        }
+        return range;
+    }
+};
 
 // The frame is written to the line before the wet tap is read, so with no delay both paths carry
 // the same sample and the output is 1.25 times the input.
@@ -58,16 +96,31 @@
 }
 
 TEST_F(FlangerTest, AnImpulseComesBackAfterTheDelay) {
-    effect_->SetParameter(Flanger::kParamDelay, 2.0f, 0.0f);  // 96 frames
-    effect_->SetParameter(Flanger::kParamDryGain, 0.0f, 0.0f);
-    effect_->SetParameter(Flanger::kParamWetGain, 1.0f, 0.0f);
-    std::vector<float> block(256 * 8, 0.0f);
-    block[5 * 8 + 2] = 1.0f;
-    Run(block);
-    for (int f = 0; f < 256; ++f) {
-        // The impulse enters at frame 5 and returns at 5 + 96 = 101. With the dry gain at 0,
-        // nothing may show at frame 5 itself.
-        EXPECT_EQ(block[static_cast<size_t>(f) * 8 + 2], f == 101 ? 1.0f : 0.0f) << f;
+    struct Case {
+        float ms;
+        int entryFrame;
+        int returnFrame;
+        int blockFrames;
+    };
+    // The delays are 96, 1023 (capped), 480 and 0 frames. The third impulse returns after the
+    // line of 2048 frames has gone round, and the last one enters at the line's last frame.
+    const Case cases[] = {
+        {2.0f, 5, 101, 4096}, {30.0f, 5, 1028, 256}, {10.0f, 2000, 2480, 256}, {0.01f, 2047, 2047, 7}};
+    for (const Case& c : cases) {
+        SetWetOnly(c.ms, 0.0f, 0.0f);
+        // At least 2048 silent frames follow each impulse and clear the line for the next case.
+        std::vector<float> block(4096 * 8, 0.0f);
+        for (int lane = 0; lane < 8; ++lane) {
+            block[static_cast<size_t>(c.entryFrame) * 8 + lane] = LaneLevel(lane);
+        }
+        effecttest::Run(effect_, block, 8, c.blockFrames);
+        for (size_t i = 0; i < block.size(); ++i) {
+            // With the dry gain at 0, nothing may show at any frame but the return.
+            const int frame = static_cast<int>(i / 8);
+            const int lane = static_cast<int>(i % 8);
+            ASSERT_EQ(block[i], frame == c.returnFrame ? LaneLevel(lane) : 0.0f)
+                << c.ms << " ms, frame " << frame << ", lane " << lane;
+        }
     }
 }
 
@@ -91,6 +144,21 @@
     effect_->Update(0.5f);
     EXPECT_EQ(effect_->GetDelayFrames(), 480);
     EXPECT_FLOAT_EQ(effect_->GetSweepDepth(), 4800.0f);
+}
+
+TEST_F(FlangerTest, ADryGainFadeIsHeardAsUpdatesMoveIt) {
+    effect_->SetParameter(Flanger::kParamWetGain, 0.0f, 0.0f);
+    effect_->SetParameter(Flanger::kParamDryGain, 1.0f, 0.0f);
+    effect_->SetParameter(Flanger::kParamDryGain, 0.0f, 2.0f);
+    // The first block runs before any Update and keeps the full level throughout.
+    for (float gain : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
+        std::vector<float> block(256 * 8, 0.5f);
+        Run(block);
+        for (float v : block) {
+            ASSERT_FLOAT_EQ(v, 0.5f * gain) << gain;
+        }
+        effect_->Update(0.5f);
+    }
 }
 
 TEST_F(FlangerTest, PhasePassingPiWrapsToAboutMinusTwo) {
@@ -117,6 +185,20 @@
     EXPECT_GE(wraps, 2);
 }
 
+TEST_F(FlangerTest, ADepthMovesTheReadPosition) {
+    // Without a depth the running oscillator leaves the delay at 480 frames.
+    SetWetOnly(10.0f, 0.0f, 20.0f);
+    const DelayRange still = MeasureDelays();
+    EXPECT_EQ(still.shortest, 480.0f);
+    EXPECT_EQ(still.longest, 480.0f);
+
+    effect_->SetParameter(Flanger::kParamDepth, 10.0f, 0.0f);
+    const DelayRange swept = MeasureDelays();
+    EXPECT_LT(swept.shortest, swept.longest);
+    EXPECT_GE(swept.shortest, 0.0f);
+    EXPECT_LT(swept.longest, static_cast<float>(Flanger::kLineFrames));
+}
+
 TEST_F(FlangerTest, DeepSweepsReadInsideTheLine) {
     effect_->SetParameter(Flanger::kParamDelay, 20.0f, 0.0f);
     effect_->SetParameter(Flanger::kParamDepth, 50.0f, 0.0f);  // far more than the line holds
@@ -128,6 +210,17 @@
         ASSERT_TRUE(std::isfinite(v));
         ASSERT_LE(std::fabs(v), 2.0f);
     }
+    // Once a steady level fills the line, every read inside it gives that level, wherever the
+    // sweep stands. At 3 Hz, 16384 frames take the sweep through both of its extremes.
+    effect_->SetParameter(Flanger::kParamDryGain, 0.0f, 0.0f);
+    std::vector<float> steady(16384 * 8);
+    for (size_t i = 0; i < steady.size(); ++i) {
+        steady[i] = LaneLevel(static_cast<int>(i % 8));
+    }
+    Run(steady);
+    for (size_t i = static_cast<size_t>(Flanger::kLineFrames) * 8; i < steady.size(); ++i) {
+        ASSERT_FLOAT_EQ(steady[i], LaneLevel(static_cast<int>(i % 8))) << i;
+    }
     EXPECT_EQ(effect_->GetType(), 6);
     EXPECT_EQ(effect_->ApplyParamRecord(RecordView(), 0, 0.0f), -1);
 }
